The debug images that save_node_images writes cannot be used to compare sibling nodes. Each mean is stretched to its own minimum and maximum, so a strong child and a faint one both fill the whole grey range, and a flat child comes out black whatever its value. For every node that has children, please also write one image, named like tC.png for prefix t, with the children's means side by side in slot order on a common grey scale. An empty slot should stay black and not affect that scale. The existing images keep their names and contents.

save_node_images writes one image for a node's mean, up to three for its samples, and then recurses into the four slots. Every one of those images goes through save_patch, which takes the minimum and maximum of its own 256 floats and maps that range to 0..255. This shows the structure inside one patch well, but it throws away the level and contrast relative to any other patch. What separates the children of one node is exactly what the descent depends on, and that is what someone looking at these images wants to judge. The printed minimum and maximum keep the true range, but comparing them by hand across four files is awkward.

Take a node with prefix t whose child in slot 0 has values from -0.5 to 1.5 and whose child in slot 1 has values from 0 to 0.2. Today t_0.png uses scale 127.5 and t_1.png uses scale 1275, so both run from 0 to 255 and look equally strong. On a common scale the range is -0.5 to 1.5, so slot 0 still runs from 0 to 255, while slot 1 covers only about 64 to 89 and is visibly the fainter one. A second case is worse: two flat children, one at 0.3 and one at 0.7, both come out black today because a flat patch falls back to scale 1 with its minimum subtracted. Side by side they become 0 and 255.

I don't want to change the stretch in save_patch itself. A fixed range would make faint patches unreadable, and passing in a range would change a function that other files can call. The individual images remain useful as they are, so the comparison belongs in an additional image. Once the means sit in one matrix, the existing stretch already does the right thing, because it takes one range over the whole matrix. I therefore move that body into write_stretched, which takes a cv::Mat, and let save_patch call it with a 16x16 view of its values. The arithmetic, the call to cv::imwrite and the printed line stay as they are, so the existing files don't change.

The new image is always 64 pixels wide and 16 high, with slot j starting at column 16 * j. Leaving out null slots would make the image shorter, but then a position would no longer tell the slot, and the slot is what the names of the child files are built from. The fill value for an empty slot needs care. Zero would be wrong, because if all present means lie between 1 and 2, a zero would pull the minimum down and compress the real content. I fill with the lowest value found in the children present, so the common range stays theirs and the empty field comes out black.

That lowest value starts from kmean_tree::max_value, which is the upper bound the loaders and the builder accept for a mean, so any real mean replaces it. The node must have at least one child for this to make sense, hence the is_leaf check before the call. A leaf gets no such file.

The name follows the existing scheme, where D plus an index marks a sample and an underscore plus a slot marks a child. With prefix t the new file is tC.png, and the child in slot 2 gets t_2C.png if it has children of its own. Neither form collides with the sample or child names. The comment above save_node_images spells out the naming, so it has to mention the new file.

Anyone using this function will notice one more file per inner node, and one more line on standard output with its name and common range. That line comes after the line for the node's own mean and before the output of the children. A failed cv::imwrite still goes unreported, exactly as for the other images.

A test should build a small node with flat children at 0.3 and 0.7 in slots 0 and 2, read tC.png back in greyscale, and check the size of 64 by 16. Slot 0 should be 0, slot 2 should be 255, and the empty slots 1 and 3 should be 0. It should also check that the leaves have no such file and that t_0.png is still entirely black.

@@ -10,6 +10,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -490,15 +491,22 @@
     }
 }
 
-void save_patch(const std::string& name, const float* values)
-{
-    // A view of the caller's 256 floats, not a copy; the const is cast away only because the
-    // constructor asks for it, and the values are only read.
-    cv::Mat f(16, 16, CV_32FC1, (void*)values);
+namespace {
+
+// A view of the caller's 256 floats, not a copy; the const is cast away only because the
+// constructor asks for it, and the values are only read.
+cv::Mat patch_view(const float* values)
+{
+    return cv::Mat(16, 16, CV_32FC1, (void*)values);
+}
+
+// Writes f as an 8-bit image and prints the file's name with the range of f.
+void write_stretched(const std::string& name, const cv::Mat& f)
+{
     double mn, mx;
     cv::minMaxLoc(f, &mn, &mx);
-    // Stretches the patch's own range to 0..255: values from -0.5 to 1.5 give scale 127.5 and
-    // offset 63.75. A flat patch would divide by zero, so it uses scale 1 and comes out black. The
+    // Stretches the image's own range to 0..255: values from -0.5 to 1.5 give scale 127.5 and
+    // offset 63.75. A flat image would divide by zero, so it uses scale 1 and comes out black. The
     // printed minimum and maximum keep the true range.
     double scale = mx > mn ? 255 / (mx - mn) : 1;
     cv::Mat b;
@@ -507,8 +515,33 @@
     std::printf("%s: %g, %g\n", name.c_str(), mn, mx);
 }
 
+// The means of the children side by side, slot 0 at the left. They share one range, so their grey
+// levels can be compared, unlike those of their separate images. The node must have a child.
+void save_child_means(const std::string& name, const node_t* node)
+{
+    // An empty slot gets the lowest value of the means present: it comes out black and leaves the
+    // range alone.
+    float low = kmean_tree::max_value;
+    for (const node_t* c : node->children)
+        if (c)
+            low = std::min(low, *std::min_element(c->mean.mean, c->mean.mean + dims));
+    cv::Mat sheet(16, 16 * kmean_tree::nb_children, CV_32FC1, cv::Scalar(low));
+    for (int j = 0; j < kmean_tree::nb_children; ++j)
+        if (const node_t* c = node->children[j])
+            patch_view(c->mean.mean).copyTo(sheet.colRange(16 * j, 16 * (j + 1)));
+    write_stretched(name, sheet);
+}
+
+}
+
+void save_patch(const std::string& name, const float* values)
+{
+    write_stretched(name, patch_view(values));
+}
+
 // File names spell the path from the starting node: with prefix t, its mean goes to t.png, its
-// first sample to tD0.png, and the child in slot 2 to t_2.png. Null children end the recursion.
+// first sample to tD0.png, the means of its children together to tC.png (not for a leaf), and the
+// child in slot 2 to t_2.png. Null children end the recursion.
 void save_node_images(const std::string& prefix, const kmean_tree::node_t* node)
 {
     if (!node)
@@ -516,6 +549,8 @@
     for (size_t i = 0; i < 3 && i < node->samples.size(); ++i)
         save_patch(prefix + "D" + std::to_string(i) + ".png", node->samples[i]);
     save_patch(prefix + ".png", node->mean.mean);
+    if (!node->is_leaf())
+        save_child_means(prefix + "C.png", node);
     for (int j = 0; j < 4; ++j)
         save_node_images(prefix + "_" + std::to_string(j), node->children[j]);
 }
